The tests that run the tool say too little about what a command leaves on disk. The check test compares only planted.ini and counts the folder's entries, so a rewritten Planted.dfm would go unnoticed. The demo test also only counts. The cases for bad input look at the exit status and the two streams, but not at the folder, where a failed command could leave a stray file. These tests should compare names, and contents where they matter. Successful runs of show, languages, resstring, check, convert, apply and capture should also be held to making just the file asked for.

The tool works in the user's own folder, next to forms and language files that people keep under version control. A command that leaves a stray file there, or quietly rewrites a file it was only meant to read, does real harm even when its output is correct. So I want the tests to state what a folder holds after a run, and not only what the run prints.

The check test comes closest today. Its comment says that check must not create a missing language file, nor touch the files it reads. The assertions below it cover only part of that: one compares planted.ini with the stored copy, and the other counts directory entries and expects 2. Planted.dfm is the second file that check reads, and nothing there compares its bytes.

A concrete case shows the gap. Suppose check wrote Planted.dfm back with different line ends. The comparison of planted.ini still holds, the count is still 2, and both assertions pass. If I compare a map from file name to contents instead, the value under "Planted.dfm" differs from the stored form and the assertion fails, with both maps in the message.

The loop over bad input has a wider gap. For each case it checks the exit status, the start of standard error and an empty standard output, and then goes on to the next case. Take the case that applies a language from none.ini, which does not exist. If the tool created an empty none.ini before giving up, the three assertions would still pass. That failure is plausible, because the component can create an empty language file when it scans for languages, and a host has to hold that back deliberately.

The set-up for each of those cases is already in c.Files as pairs of name and text. I can therefore build the expected map directly from that list and compare it with the folder after the run. In the none.ini example the expected map has one key, P.dfm, while the folder would have two. A case that sets up no files expects an empty map, so it needs no special treatment.

To read a folder I want one small function, FilesIn, that returns names with contents. FolderEntries in the shared test support already lists the names in sorted order, so FilesIn only has to call ReadFile for each name. I considered comparing names alone everywhere, as that needs no new function, but it would miss the rewritten Planted.dfm, which is the clearest hole. Comparing modification times would be stricter still, but it would depend on the clock resolution of the file system, and a rewrite with equal bytes does a user little harm.

The demo test needs less. The line just above its count already compares lang.ini with the text read before the run, and the comment names MainForm.dfm and lang.ini as the only entries allowed. A list of names is enough there, and it makes the assertion say what the comment says. When it fails, it shows the unexpected name, where a count shows only that 3 is not 2. FolderEntries sorts by plain string comparison, so the upper-case M puts MainForm.dfm before lang.ini in the expected list.

That leaves the commands that succeed, and these are where leftovers are most likely. The INI accessor writes a new file beside the old one, renames it into place, and holds a FILE.lock during the write that it removes again afterwards. A mistake in that clean-up would not show in any output of the tool. A table of successful runs, each compared with its folder as it was before, covers this for the writing commands and the reading commands together.

Each row holds the arguments and the name of the one file the command is to make, or an empty name when it is to make none. After the run I erase that name from the map of the folder and expect the erase to return 1, which proves that the file was made. What remains must equal the map taken before the run. For the capture of Orders.dfm with --new, the folder gains orders.ini, the erase takes it out, and the other three files must be as they were. If orders.ini.lock had stayed behind, it would still be in the map and the row would fail.

The rows include convert and apply both with and without -o, since without it the form goes to standard output and no file may appear. The English capture into lang.ini is there as a capture that should have nothing to store, because the example form already shows its English texts; this rests on the shipped example and its language file agreeing. Every row gets a fresh copy of the example plus Orders.dfm, so the result of one row cannot hide a fault in the next. The extra form costs nothing to the rows that do not name it.

There are limits I accept. ReadFile gives an empty string for a file it cannot open, but for a stray folder it gives an empty string or raises, depending on the standard library. It would still be caught, by its name in the map or by the exception, which fails the test. A file rewritten with identical bytes is not caught, and the comment on FilesIn should promise no more than equal names and equal bytes.

No existing assertion gets weaker. The whole-folder comparison in the check test includes the old comparison of planted.ini with the stored copy, and it implies the count of 2. The remark where the two files are copied speaks of a count of directory entries, so it has to speak of the folder comparison instead. All of these expectations describe what the tool should already do, so I expect them to hold without any change to the tool itself, although the tests still have to be run to confirm it.

@@ -19,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using xkttest::CliData;
+using xkttest::FolderEntries;
 using xkttest::ReadFile;
 using xkttest::RunTool;
 using xkttest::TExampleCopy;
@@ -44,6 +45,16 @@
         read[section] = lines.Text();
     }
     return read;
+}
+
+// The folder's entries by name, each with its bytes. Two results are equal when the names and the
+// bytes are, so a file that was added, removed or changed in between makes them differ.
+std::map<std::string, std::string> FilesIn(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string& name : FolderEntries(folder))
+        files[name] = ReadFile((folder / name).string());
+    return files;
 }
 
 // Splits at '\n' and drops it. A '\r' before it stays part of the line, a final newline adds no
@@ -536,8 +547,8 @@
 TEST(CliTest, CheckFindsEachPlantedProblemAndNothingInTheExample)
 {
     TTempDir dir;
-    // Exactly these two files are put into the folder, which the count of directory entries relies
-    // on later.
+    // Exactly these two files are put into the folder, which the comparison of the whole folder
+    // relies on later.
     for (const char* name : { "Planted.dfm", "planted.ini" })
         fs::copy_file(CliData + "/" + name, dir.Path / name);
     const TRun run = RunTool(dir.Path, { "check", "planted.ini", "Planted.dfm" });
@@ -586,10 +597,13 @@
         EXPECT_NE(run.Out.find(std::string("\n") + problem), std::string::npos) << problem << "\n" << run.Out;
     // Reading a form resolves its LangFile, and with ScanLngFile creates a
     // missing one; check must not, nor touch the files it reads.
-    EXPECT_EQ(ReadFile(dir.File("planted.ini")), ReadFile(CliData + "/planted.ini"));
-    // Counts the directory entries: still the two copied files, so check has created no language
-    // file and left nothing else behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path), fs::directory_iterator()), 2);
+    // The folder still holds the two copied files with the bytes they came with, so check has
+    // rewritten neither, created no language file and left nothing else behind.
+    const std::map<std::string, std::string> copied = {
+        { "Planted.dfm", ReadFile(CliData + "/Planted.dfm") },
+        { "planted.ini", ReadFile(CliData + "/planted.ini") },
+    };
+    EXPECT_EQ(FilesIn(dir.Path), copied);
 
     TExampleCopy example;
     const TRun clean = RunTool(example.Dir.Path, { "check", "lang.ini", "MainForm.dfm" });
@@ -675,6 +689,47 @@
         // Nothing may reach standard output before the failure, so a caller that redirects it does
         // not get half a form.
         EXPECT_EQ(run.Out, "") << c.Name;
+        // Nor may a failed command change a file or leave one behind, such as an empty language
+        // file in place of the missing one.
+        const std::map<std::string, std::string> setUp(c.Files.begin(), c.Files.end());
+        EXPECT_EQ(FilesIn(dir.Path), setUp) << c.Name;
+    }
+}
+
+// Compares the whole folder before and after each command. The file a command is asked to make has
+// to be there; the others keep their bytes, and no lock file or temporary file stays behind.
+TEST(CliTest, ACommandMakesTheFileAskedForAndLeavesTheOthersAlone)
+{
+    struct TCase {
+        std::vector<std::string> Args;
+        // The one file the command makes; empty when it is to make none.
+        std::string Made = {};
+    };
+    const TCase cases[] = {
+        { { "show", "MainForm.dfm", "--language", "German" } },
+        { { "languages", "lang.ini" } },
+        { { "resstring", "lang.ini", "--form", "MainForm", "--language", "German", "--index", "2" } },
+        { { "check", "lang.ini", "MainForm.dfm" } },
+        // Without -o the form goes to standard output alone.
+        { { "convert", "MainForm.dfm", "--to", "binary" } },
+        { { "convert", "MainForm.dfm", "--to", "binary", "-o", "Bin.dfm" }, "Bin.dfm" },
+        { { "apply", "MainForm.dfm", "--language", "German" } },
+        { { "apply", "MainForm.dfm", "--language", "German", "-o", "out.dfm" }, "out.dfm" },
+        // The form shows the English texts lang.ini holds, so there is nothing to store.
+        { { "capture", "MainForm.dfm", "--language", "English", "--lang", "lang.ini" } },
+        { { "capture", "Orders.dfm", "--language", "English", "--new" }, "orders.ini" },
+    };
+    for (const TCase& c : cases) {
+        TExampleCopy example;
+        fs::copy_file(CliData + "/Orders.dfm", example.Dir.Path / "Orders.dfm");
+        const auto before = FilesIn(example.Dir.Path);
+        const TRun run = RunTool(example.Dir.Path, c.Args);
+        EXPECT_EQ(run.Exit, 0) << c.Args[0] << " " << c.Args.back() << ": " << run.Err;
+        auto after = FilesIn(example.Dir.Path);
+        // erase returns how many entries it took out, so a file that was not made fails here.
+        if (!c.Made.empty())
+            EXPECT_EQ(after.erase(c.Made), 1u) << c.Args[0] << " made no " << c.Made;
+        EXPECT_EQ(after, before) << c.Args[0] << " " << c.Args.back();
     }
 }
 
@@ -732,7 +787,7 @@
     EXPECT_EQ(ReadFile(example.File("lang.ini")), langFile);
     // MainForm.dfm and lang.ini are the only entries allowed, so demo must leave no temporary or
     // converted file in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(example.Dir.Path), fs::directory_iterator()), 2);
+    EXPECT_EQ(FolderEntries(example.Dir.Path), (std::vector<std::string> { "MainForm.dfm", "lang.ini" }));
 
     // Without --examples: the source tree's, which must stay as shipped too.
     const std::string shippedForm = ReadFile(std::string(XKT_EXAMPLES_DIR) + "/MainForm.dfm");
